The display-less test host always has one fake screen and a window system that can show the overlay, so no end-to-end test can reach a desktop with several screens or none, or one without a compositor. Add options to set this up: `--screens N`, `--overlay-unavailable REASON`, and `--overlay-returns-after-ms N`, which brings the overlay back that long after "ready" and prints "overlay available". A value for either N that is not a whole number must stop the host with a message and status 2. Without these options, its fake desktop and output stay as today.

The host exists so that tests can run the real command line, the real instance and the real controllers as separate processes. The part it fakes is the desktop, and that part is fixed: `screens.current` gets a single screen named "headless" of 1920 by 1080 at scale 1, and `overlayHost.current` says `isAvailable = true`. Nothing on the command line can change either.

That leaves real states of the program out of reach. `AppDelegate::overlayStatus()` reports which windows are up and the reason the overlay is held back, and that is what `leafshade status` relays. With this host, the reason can never come from the window system, and the overlay only ever has one screen to cover. Unit tests can drive the fakes directly, but a test that talks to a process over the socket has no handle on them.

I want three settings, because they are three separate facts about a desktop: how many screens it has, whether its window system can show the overlay, and whether an inability to do so goes away. The third matters because an instance accepts clients that watch the status. Those clients should hear of a change, and a state fixed at start-up can never produce one from the window system's side.

The screens become `--screens N`, a count rather than a list of sizes and scales. The count decides how many screens the overlay has to cover, while sizes and scales would only reach the fake windows and fake tiles, which a test outside the process cannot inspect. Zero is a sensible count: it is a machine with every monitor unplugged.

The first screen must keep its present name and place. `makeScreens(1)` therefore gives exactly what the host has now: "headless", x 0, 1920 by 1080, scale 1. Further screens stand to the right of it. `makeScreens(2)` adds "headless-2" at x 1920 with the same size, so names stay distinct and frames do not overlap.

For the overlay, `--overlay-unavailable REASON` carries the reason as text, since the `reason` field sits next to `isAvailable` and the status is meant to pass words on to the user. A test can then choose a phrase of its own and look for it in the reply. The state has to be set before the `AppDelegate` is constructed, because that constructor leaves everything live, so the value goes into `overlayHost.current` where the fixed one is today.

The return is different: it has to go through `overlayHost.change()`, which stores the new availability and signals the subscribers. Assigning `current` again would leave the controllers unaware. A one-shot timer on the host's own loop is the right trigger, since `loop.startTimer()` is already used for quitting and runs its callback on the main thread. A signal such as SIGUSR1 would also let a test choose the moment, but it would need descriptor handling that the host does not have, and a delay is enough.

I start the timer right after "ready" is printed, so the delay counts from a point that the test can see in the output. Counting from process start would mix in `--startup-delay-ms` and the time the delegate takes. The callback prints "overlay available" after the change has been signalled. The overlay's rebuild may still be queued for a later turn, which I would have to check, so a test should read the status until it settles or watch it, and not assume the line means the windows are up. The `Subscription` must live as long as the loop runs, so it is a local of `main` and not a temporary, which would cancel the timer at once.

The return delay without a reason has no meaning, because the overlay is available from the start. I start the timer only when both values are present, and the usage comment says that the delay goes with the other option. Otherwise the host would announce a recovery from a problem that never existed.

Parsing needs some care. The two existing durations go through `std::atoi`, which turns "two" into 0. For a screen count that would be a trap: `--screens two` would quietly give a desktop without screens, and a test expecting no windows could pass for the wrong reason. So I read both new numbers with `std::from_chars`, require the whole text to be consumed and refuse negative values. A bad value gets a message on standard error and exit status 2. This happens while the arguments are read, before `runCommandLine` claims anything, so there is no socket or lock to clean up. I leave the older options as lenient as they are.

Compare a few inputs. With `--screens 2`, the present loop matches none of its branches, so "--screens" and "2" both land in `arguments` and go to the program's command line, which probably rejects them. With the new branch both are consumed, `screenCount` is 2, and the delegate starts with screens at x 0 and x 1920. With `--screens 2x`, `from_chars` stops at the "x", the end check fails and the host exits with 2. With `--overlay-unavailable "no compositor" --overlay-returns-after-ms 200`, the host starts with `isAvailable` false and that reason, prints "ready", and at least 200 milliseconds later switches to available and prints "overlay available".

Arguments meant for the program must keep passing through. The new branch tries the option only when a following argument exists and moves past the value only when the name is one of the three. An option given last without its value falls into `arguments`, just as `--preferences` does in that position. Any command or URL still reaches `arguments.push_back` unchanged.

One limit deserves a line in the usage comment. A detached start runs the program without arguments, so an instance started in the background would have the ordinary desktop whatever the starting command was given. The existing options share this. Passing settings on through the environment would be possible, but tests that want a particular desktop can start the host with `LEAFSHADE_FOREGROUND=1`, so I document that instead.

The tests to write next are end-to-end ones. One starts the host with two screens and the overlay enabled and checks the window count in the status; one gives a reason and expects it in the status; one adds the return delay, watches the status and expects the reason to go away. A fourth passes a malformed count and checks for status 2. A run without any of the options should still print the same lines as before, with no "overlay available" among them.

@@ -5,10 +5,22 @@
 // line each, so a test can check what was applied and in which order.
 //
 //   leafshade-test-host [--read-deadline-ms N] [--startup-delay-ms N]
-//                       [--preferences FILE] [ARGUMENTS...]
+//                       [--preferences FILE] [--screens N]
+//                       [--overlay-unavailable REASON]
+//                       [--overlay-returns-after-ms N] [ARGUMENTS...]
 //
 // With --preferences the instance keeps its settings in FILE, as the program
 // does in the user's preferences file; otherwise in memory.
+//
+// The fake desktop has one screen and can show the overlay. --screens gives
+// it N screens side by side, or none for 0. With --overlay-unavailable its
+// window system cannot show the overlay, for REASON; when
+// --overlay-returns-after-ms is given too, it can again N ms after "ready",
+// and "overlay available" is printed then.
+//
+// The options count for the process that becomes the instance. One started
+// in the background gets no arguments, so give them together with
+// LEAFSHADE_FOREGROUND=1.
 //
 // As the program, a command that finds no instance starts one in the
 // background unless LEAFSHADE_FOREGROUND=1.
@@ -26,10 +38,14 @@
 #include "support/FakeWorkspace.h"
 #include "support/PollEventLoop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,12 +60,63 @@
     (void)written;
 }
 
+// What the fake desktop is like; by default nothing is wrong with it.
+struct FakeDesktop {
+    int screenCount = 1;
+    // Set when the window system cannot show the overlay at first.
+    std::optional<std::string> overlayUnavailableReason;
+    // How long after "ready" it can again; never when not set.
+    std::optional<std::chrono::milliseconds> overlayReturnDelay;
+};
+
+// The value of a numeric option. A typo ends the host: read as 0, it would
+// let a test pass on a desktop it did not ask for.
+int wholeNumber(const std::string& option, const std::string& text) {
+    int number = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 0) {
+        std::cerr << "leafshade-test-host: " << option << " needs a whole number, not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return number;
+}
+
+// Applies `option` when it describes the desktop; false for any other
+// argument, whose successor is then not a value of ours.
+bool readDesktopOption(FakeDesktop& desktop, const std::string& option, const std::string& value) {
+    if (option == "--screens")
+        desktop.screenCount = wholeNumber(option, value);
+    else if (option == "--overlay-unavailable")
+        desktop.overlayUnavailableReason = value;
+    else if (option == "--overlay-returns-after-ms")
+        desktop.overlayReturnDelay = std::chrono::milliseconds(wholeNumber(option, value));
+    else
+        return false;
+    return true;
+}
+
+// `count` equal screens from left to right: "headless", "headless-2", ...
+std::vector<Screen> makeScreens(int count) {
+    constexpr double width = 1920;
+    constexpr double height = 1080;
+    std::vector<Screen> screens;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "headless";
+        if (i > 0)
+            name += "-" + std::to_string(i + 1);
+        screens.push_back(testing::makeScreen(name, i * width, width, height, 1));
+    }
+    return screens;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::chrono::milliseconds readDeadline{5000};
     std::chrono::milliseconds startupDelay{0};
     std::string preferencesFile;
+    FakeDesktop desktop;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -59,6 +126,8 @@
             startupDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
         else if (argument == "--preferences" && i + 1 < argc)
             preferencesFile = argv[++i];
+        else if (i + 1 < argc && readDesktopOption(desktop, argument, argv[i + 1]))
+            ++i;
         else
             arguments.push_back(argument);
     }
@@ -87,13 +156,16 @@
         store = std::make_unique<FilePreferencesStore>(preferencesFile, clock);
     auto& preferences = *store;
     LinuxScheduleServices schedule(clock, loop);
-    // No display: one fake screen, a fake window system that can always show
-    // the overlay, and small stand-in tiles. The state and the controllers
-    // are the real ones.
+    // No display: fake screens, a fake window system that can show the
+    // overlay unless the options say otherwise, and small stand-in tiles. The
+    // state and the controllers are the real ones.
     testing::FakeScreenService screens;
-    screens.current = {testing::makeScreen("headless", 0, 1920, 1080, 1)};
+    screens.current = makeScreens(desktop.screenCount);
     testing::FakeOverlayHost overlayHost;
-    overlayHost.current = {.isAvailable = true, .reason = {}};
+    if (desktop.overlayUnavailableReason)
+        overlayHost.current = {.isAvailable = false, .reason = *desktop.overlayUnavailableReason};
+    else
+        overlayHost.current = {.isAvailable = true, .reason = {}};
     testing::CountingRenderer renderer;
     // No windows, so never an excluded application in front.
     testing::FakeWorkspace workspace;
@@ -141,6 +213,14 @@
                           {.readDeadline = readDeadline, .allowedUid = ::geteuid()});
     TerminationSignals stop(loop, [&](int) { loop.quit(); });
     printLine("ready");
+    // As when a compositor starts: the controllers hear of it while we serve.
+    Subscription overlayReturn;
+    if (desktop.overlayUnavailableReason && desktop.overlayReturnDelay) {
+        overlayReturn = loop.startTimer(*desktop.overlayReturnDelay, [&] {
+            overlayHost.change({.isAvailable = true, .reason = {}});
+            printLine("overlay available");
+        });
+    }
     if (start.isDetached)
         finishDetachedStart();
     loop.run();
